The upload queue tests repeat their plumbing. Three tests copy the form's query into a local variable although the test database already holds it, the trigger that makes inserts fail is spelled out twice, and each read of the waiting rows or of the change mark carries its whole SELECT statement. What a test is really about, namely the row, the action, the account and the expected value, gets lost in this. Please keep each of these pieces in one place, so that the tests read as their cases. What the tests check must stay exactly as it is.

The tests all start from QueueDb, which opens the database and inserts one local and one online account. After that the fixture gives no further help. Each test reaches through db.form to call AnotarASubir or MarcarCopiaPendiente, passes the query itself, and then, in all but the unknown account test, writes a full SELECT to see the result. The subject of the file is small, one queue and one mark, but its vocabulary is rebuilt in every test.

The query is the plainest case. OneEntryPerRowIdTheNewestWins, ARefusedNewEntryKeepsTheOldOne and ChangeMarkOnLocalAndOnlineAccounts each begin with a local q set to db.form.LiteQuery1, while the other three tests write db.form.LiteQuery1 inside the call. TestDb, the base of QueueDb, already has a public member q initialised from the same pointer. So two spellings exist for something the fixture owns, and no test means anything by choosing one over the other.

The refusing trigger is the second case. The same CREATE TRIGGER statement appears for A_SUBIR and for OPCIONS, and only the table name differs. It is also the least readable line in both tests, because the reader has to parse SQL to learn that inserts will now fail. A method that takes the table name says this directly, and a later change to how a refusal is simulated then happens once.

The third case is the reading back. Four checks select from A_SUBIR and two select from OPCIONS with the condition op_tipus='ULT_INSERCION'. The table and the condition are constant, and only the selected expression varies. I therefore want one reader for the queue and one for the mark, each taking the SQL expression. The expression stays in the test because it says which columns the check is about.

I considered fixed readers instead, for example one that always answers id, table and action. That does not fit the present checks. The first test compares id, table and action, the refused one compares id and action, and the apostrophe test joins table, row id and account without a separator. A fixed reader would change what some of them compare, or there would be nearly as many readers as checks. The two mark checks differ as well: one reads op_dato1_str with the time, the other reads the number of rows with the latest time. Passing the expression keeps each comparison as it stands.

I also do not want the EXPECT lines inside the helpers. SyncPendiente and notified are checked together several times, and a helper could cover both, but gtest would then report the helper's line instead of the line of the failing step. In the test with three successive marks that would be a real loss. The helpers therefore only act or return a value, and each expectation stays in its test.

The natural home is QueueDb itself, not TestDb. The queue, the mark and this refusal belong to these tests, while TestDb is a template shared by tests of other store routines. QueueDb derives from one concrete instantiation, so form, q, Scalar and Exec can be used in its methods without qualification. The wrappers for the two form methods take the same arguments in the same order, minus the query, and hand back the result unchanged. I keep the account explicit in Enqueue even though most calls pass LOCAL, because a default would hide part of the case.

For the reads the resulting SQL is the same text as before. Today the first test runs SELECT COUNT(*) FROM A_SUBIR through Scalar and expects "1". With the new reader it calls db.Queued("COUNT(*)"), which builds that same statement and still expects "1". In the mark test, db.Mark("COUNT(*) || '|' || MAX(op_fecha_hora)") builds the current statement including its WHERE clause. The expected value stays "1|2026-03-07 08:07:03", since the two steps of 60000 ms still move the clock from 08:05:03.

The same holds for the refusal. RefuseInserts("OPCIONS") produces the trigger statement that AChangeMarkThatCannotBeStoredAnswersFalseAndIsLogged writes out now, so MarcarCopiaPendiente must still answer false and the entry "1.15:191" is still looked for in ERRORES. RefuseInserts("A_SUBIR") likewise gives the present statement, and AnotarASubir is still expected to answer "-1" while the first entry remains. The trigger keeps its fixed name, refuse. A second call on the same database would therefore fail, but each test that needs a refusal asks for it once.

Two details need care. The order of events in the refused test matters: the first entry must be stored before the trigger exists, so the call stays between the two Enqueue calls, and the comment about deletes still working stays beside it. The check that the query comes back closed has to look at the very query the form was given. With the local variable gone it reads db.q->Active(), and MarkChange passes that same q.

The unknown account test needs only its call changed. Its odd account id must reach MarcarCopiaPendiente untouched, and the wrapper takes it as a const std::string& and forwards it without building any SQL from it. The apostrophe test is in the same position: T'A, R'1 and C'1 go through Enqueue as they are, and the expected text T'AR'1C'1 does not move. Only the two readers and the trigger method assemble SQL, and they do it from fragments written in the tests.

No new case is needed, because this is purely about how the existing ones are expressed. What has to hold afterwards is that every expectation keeps its value and its place in the sequence, including the count of one row in the queue, the 36 characters of the first id, and the single notification after the second online mark. The includes suffice as they are, since std::string is already used throughout and the helpers call only what TestDb and the form already offer.

@@ -26,77 +26,92 @@
         EXPECT_TRUE(Open());
         Exec("INSERT INTO COMPTES(_id,nombre,compt_tipo_compte) VALUES('LOCAL','Casa',0),('ONLINE','Nube',1)");
     }
+
+    // AnotarASubir and MarcarCopiaPendiente on the main query, which TestDb keeps as q.
+    std::string Enqueue(const std::string& tabla, const std::string& idFila, const std::string& accion,
+                        const std::string& idCuenta) {
+        return form.AnotarASubir(q, tabla, idFila, accion, idCuenta);
+    }
+    bool MarkChange(const std::string& idCuenta) { return form.MarcarCopiaPendiente(q, idCuenta); }
+
+    // An SQL expression read from the rows waiting for upload; the first row's value.
+    std::string Queued(const std::string& expression) const {
+        return Scalar("SELECT " + expression + " FROM A_SUBIR");
+    }
+    // The same for the change mark in OPCIONS.
+    std::string Mark(const std::string& expression) const {
+        return Scalar("SELECT " + expression + " FROM OPCIONS WHERE op_tipus='ULT_INSERCION'");
+    }
+
+    // From here on the database refuses new rows in the table; deletes still work.
+    void RefuseInserts(const std::string& tabla) const {
+        Exec("CREATE TRIGGER refuse BEFORE INSERT ON " + tabla + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 }  // namespace
 
 TEST(UploadQueue, OneEntryPerRowIdTheNewestWins) {
     QueueDb db;
-    auto* q = db.form.LiteQuery1;
-    const std::string first = db.form.AnotarASubir(q, "CATEGORIES", "ROW1", "INSERTAR", "LOCAL");
+    const std::string first = db.Enqueue("CATEGORIES", "ROW1", "INSERTAR", "LOCAL");
     // Table and action differ from the first entry; the row id alone decides what is replaced.
-    const std::string second = db.form.AnotarASubir(q, "MOVIMENTS", "ROW1", "ELIMINAR", "LOCAL");
+    const std::string second = db.Enqueue("MOVIMENTS", "ROW1", "ELIMINAR", "LOCAL");
     EXPECT_EQ(first.size(), 36u);
     EXPECT_NE(first, second);
-    EXPECT_EQ(db.Scalar("SELECT _id || '|' || sub_taula || '|' || sub_accion FROM A_SUBIR"),
-              second + "|MOVIMENTS|ELIMINAR");
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM A_SUBIR"), "1");
+    EXPECT_EQ(db.Queued("_id || '|' || sub_taula || '|' || sub_accion"), second + "|MOVIMENTS|ELIMINAR");
+    EXPECT_EQ(db.Queued("COUNT(*)"), "1");
 }
 
 TEST(UploadQueue, ARefusedNewEntryKeepsTheOldOne) {
     QueueDb db;
-    auto* q = db.form.LiteQuery1;
-    const std::string first = db.form.AnotarASubir(q, "MOVIMENTS", "ROW1", "ELIMINAR", "LOCAL");
+    const std::string first = db.Enqueue("MOVIMENTS", "ROW1", "ELIMINAR", "LOCAL");
     // Inserts now fail while deletes still work, so removing the old entry without restoring it
     // would show up here.
-    db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON A_SUBIR BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_EQ(db.form.AnotarASubir(q, "MOVIMENTS", "ROW1", "INSERTAR", "LOCAL"), "-1");
-    EXPECT_EQ(db.Scalar("SELECT _id || '|' || sub_accion FROM A_SUBIR"), first + "|ELIMINAR");
+    db.RefuseInserts("A_SUBIR");
+    EXPECT_EQ(db.Enqueue("MOVIMENTS", "ROW1", "INSERTAR", "LOCAL"), "-1");
+    EXPECT_EQ(db.Queued("_id || '|' || sub_accion"), first + "|ELIMINAR");
 }
 
 TEST(UploadQueue, ApostrophesAreStoredUnchanged) {
     QueueDb db;
-    db.form.AnotarASubir(db.form.LiteQuery1, "T'A", "R'1", "ELIMINAR", "C'1");
-    EXPECT_EQ(db.Scalar("SELECT sub_taula || sub_id_subir || id_cuenta FROM A_SUBIR"), "T'AR'1C'1");
+    db.Enqueue("T'A", "R'1", "ELIMINAR", "C'1");
+    EXPECT_EQ(db.Queued("sub_taula || sub_id_subir || id_cuenta"), "T'AR'1C'1");
 }
 
 TEST(UploadQueue, ChangeMarkOnLocalAndOnlineAccounts) {
     QueueDb db;
-    auto* q = db.form.LiteQuery1;
-    EXPECT_TRUE(db.form.MarcarCopiaPendiente(q, "LOCAL"));
-    EXPECT_EQ(db.Scalar("SELECT op_dato1_str || '|' || op_fecha_hora FROM OPCIONS WHERE op_tipus='ULT_INSERCION'"),
-              "POR_HACER|2026-03-07 08:05:03");
+    EXPECT_TRUE(db.MarkChange("LOCAL"));
+    EXPECT_EQ(db.Mark("op_dato1_str || '|' || op_fecha_hora"), "POR_HACER|2026-03-07 08:05:03");
     EXPECT_FALSE(db.form.SyncPendiente);
     EXPECT_EQ(db.form.notified, 0);
 
     db.app.clock.AdvanceMs(60000);
-    EXPECT_TRUE(db.form.MarcarCopiaPendiente(q, "ONLINE"));
+    EXPECT_TRUE(db.MarkChange("ONLINE"));
     EXPECT_TRUE(db.form.SyncPendiente);
     EXPECT_EQ(db.form.notified, 1);
     // The query comes back closed, although it was used to look things up and to write.
-    EXPECT_FALSE(q->Active());
+    EXPECT_FALSE(db.q->Active());
 
     // Already pending: only the mark is rewritten, one row remains.
     db.app.clock.AdvanceMs(60000);
     // Two steps of 60000 ms take the time from 08:05:03 to 08:07:03.
-    EXPECT_TRUE(db.form.MarcarCopiaPendiente(q, "ONLINE"));
+    EXPECT_TRUE(db.MarkChange("ONLINE"));
     EXPECT_EQ(db.form.notified, 1);
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) || '|' || MAX(op_fecha_hora) FROM OPCIONS WHERE op_tipus='ULT_INSERCION'"),
-              "1|2026-03-07 08:07:03");
+    EXPECT_EQ(db.Mark("COUNT(*) || '|' || MAX(op_fecha_hora)"), "1|2026-03-07 08:07:03");
 }
 
 TEST(UploadQueue, UnknownAccountLeavesThePendingFlag) {
     QueueDb db;
     // Pasted into SQL as it is, this id would match every account, the online one included, and
     // raise the flag. Taken as a value it matches none, and the mark is stored all the same.
-    EXPECT_TRUE(db.form.MarcarCopiaPendiente(db.form.LiteQuery1, "NOPE' OR '1'='1"));
+    EXPECT_TRUE(db.MarkChange("NOPE' OR '1'='1"));
     EXPECT_FALSE(db.form.SyncPendiente);
 }
 
 TEST(UploadQueue, AChangeMarkThatCannotBeStoredAnswersFalseAndIsLogged) {
     QueueDb db;
-    db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON OPCIONS BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_FALSE(db.form.MarcarCopiaPendiente(db.form.LiteQuery1, "ONLINE"));
+    db.RefuseInserts("OPCIONS");
+    EXPECT_FALSE(db.MarkChange("ONLINE"));
     // Nothing was marked, so nothing waits for synchronisation.
     EXPECT_FALSE(db.form.SyncPendiente);
     EXPECT_EQ(db.form.notified, 0);
